Bring back lost off-screen surfaces that callers made themselves. When such a surface is lost, a lock, unlock, RGB fill, clipped blit or windowed present that uses it restores the five screen surfaces only, so the caller's surface stays lost and cannot be used again through these calls. Wanted: these calls also restore the surfaces they were given. A lock, unlock, fill or present then carries on. A blit still isn't repeated after a restore, but the next one finds its surfaces usable. The restored surface comes back cleared, and if it can't be restored, the caller gets that restore's error code.

The retry rule in WithRestoreRetry treats kSurfaceLost as something a restore can cure: it calls RestoreSurfaces and, if that returns 0, tries the operation again. RestoreSurfaces handles PrimarySurface, DrawSurface, WorkSurface, VideoBackSurface and SystemBackSurface. Callers also make surfaces of their own with CreateOffscreenSurface, and the same lock, unlock and fill functions accept those. For such a surface the restore succeeds without touching the one that is actually lost.

Take a caller's 640 by 480 surface that is lost while the screen surfaces are fine. Under the present lines, LockSurface gets kSurfaceLost, restores the screen, gets kSurfaceLost again and goes on like this until kSurfaceRetryLimit, which is 16, runs out. The caller receives kSurfaceLost after 16 restores of surfaces that had nothing wrong with them, and the next lock goes the same way.

BltFastClipped hides the problem better. On kSurfaceLost it returns the result of RestoreSurfaces straight away. With a lost source made by a caller and a healthy screen, that result is 0, so the call reports success although nothing was copied. Each later blit from that source does the same.

What is missing is the link between the operation and the surfaces it works on. I want a helper, RestoreForUse, which runs RestoreSurfaces first and then restores the surfaces the operation uses if they are still marked lost. WithRestoreRetry gets the surface as an extra argument, and the blit passes both its destination and its source. With this, the lock in the example gets kSurfaceLost once, the surface is restored, and the second attempt can succeed and return 0.

The obvious alternative is to let RestoreSurfaces go through all the surfaces that exist and restore the callers' ones as well. I decide against it for two reasons. An unrelated picture sheet that fails to restore would either make a present of the screen fail or have its error swallowed. It would also clear the lost mark of surfaces nobody is using at that moment, so their owners would have even less chance to notice that the contents are gone. Tying the extra restore to the surfaces in use keeps any failure with the call it concerns.

The order matters. The screen surfaces still come first, and if their restore fails, its code ends the call as it does today. Only then does the helper look at the given surfaces, and it skips any that is null or not lost. When the operation works on WorkSurface, for instance, RestoreSurfaces has normally brought it back already, so it is not restored a second time. If the blit's source and destination are the same surface, the second pass finds it no longer lost and skips it too.

A restore brings a surface back cleared, as the platform layer describes it, so the old picture is not recovered. That fits a lock or a fill, because the caller is about to write. For a blit, the current call still copies nothing and returns the restore's result, and I keep it that way because the code deliberately does not repeat a blit after a restore. The next blit reads a cleared source: with a colour key of 0 it copies nothing, and without the key it copies zeros, until the caller draws the picture again. That CreateOffscreenSurface callers redraw their sheets after a loss is something I can't assume and would still have to be checked.

PresentFrame needs the same treatment because in a window it shows whatever surface it is given. A lost surface of a caller's now comes back cleared and is presented, where today the call would use up its attempts and return kSurfaceLost. In full screen the shown surface is DrawSurface, which RestoreSurfaces already covers, so nothing changes there. The still-drawing rule for full screen is a separate argument and stays as it is.

One result code does change. If the caller's own surface cannot be restored, the lock, unlock, fill and present now return the code of that failed restore at once, where today they would return kSurfaceLost after the last attempt. This matches how a failed screen restore is already handled. Successful calls and errors other than a loss take the same path as before. The signatures that other files use stay untouched, and the new argument exists only on the internal template.

Tests should mark a surface from CreateOffscreenSurface as lost with the display open and check that LockSurface returns 0, that the lost mark is gone and that UnlockSurface returns 0 afterwards. FillRectRGB on a lost surface should return 0 and leave its colour in the pixels. For the blit, the first call with a lost source should leave the destination unchanged, and after the source is filled again a second call should copy it. A second lost surface that takes no part in the call should still be marked lost at the end.

@@ -4,7 +4,8 @@
  * of surfaces, makes a new one and then fills PixelFormat, which the colour conversions depend on.
  * The global surface pointers only refer to surfaces; ownership lies in g_owned_surfaces, so a
  * surface is freed by removing it from that list. Locks, unlocks, RGB fills and presents share one
- * retry rule, which can restore all the screen surfaces in the middle of a call.
+ * retry rule, which can restore all the screen surfaces in the middle of a call, and with them a
+ * lost off-screen surface that the call itself works on.
  */
 #include "engine/display.h"
 
@@ -68,10 +69,28 @@
   return raw;
 }
 
-// The retry rule of lock, unlock and the RGB fill: restore a lost surface and try again,
-// try again on anything else, but only so often.
+// Restores the screen surfaces and then the surfaces an operation works on. RestoreSurfaces knows
+// only the screen's own five, so a lost surface that a caller made with CreateOffscreenSurface
+// would otherwise stay lost however often the operation is tried again. Returns 0, or the code of
+// the first restore that failed.
+int32_t RestoreForUse(Surface* used, Surface* also_used = nullptr) {
+  int32_t result = RestoreSurfaces();
+  if (result != 0) return result;
+  for (Surface* s : {used, also_used}) {
+    // A screen surface is normally back by now and is not restored a second time.
+    if (!s || !s->lost) continue;
+    // The surface comes back cleared; drawing its picture again is up to its owner.
+    result = platform::SurfaceRestore(s);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// The retry rule of lock, unlock, the RGB fill and present: restore a lost surface and try again,
+// try again on anything else, but only so often. `used` is the surface the operation works on; it
+// is restored along with the screen when it is lost.
 template <typename Operation>
-int32_t WithRestoreRetry(Operation op, bool return_still_drawing) {
+int32_t WithRestoreRetry(Operation op, bool return_still_drawing, Surface* used) {
   int32_t result = platform::kSurfaceFailed;
   for (int attempt = 0; attempt < kSurfaceRetryLimit; ++attempt) {
     result = op();
@@ -80,7 +99,7 @@
     if (result == platform::kSurfaceLost) {
       // A successful restore leads to the next attempt and counts against the limit. A failed one
       // ends the call with the restore's own code.
-      int32_t restored = RestoreSurfaces();
+      int32_t restored = RestoreForUse(used);
       if (restored != 0) return restored;
     } else if (result == platform::kSurfaceStillDrawing && return_still_drawing) {
       return result;
@@ -228,6 +247,8 @@
   auto restore = [](Surface* s) { return s ? platform::SurfaceRestore(s) : 0; };
   // The bitwise OR does not short-circuit, which is what lets all three run. Test the result only
   // against 0, as two different error codes would merge into one value.
+  // Surfaces that callers made for themselves are left alone here; RestoreForUse brings them back
+  // when an operation needs them.
   return restore(WorkSurface) | restore(VideoBackSurface) | restore(SystemBackSurface);
 }
 
@@ -246,14 +267,14 @@
         }
         return r;
       },
-      false);
+      false, surface);
 }
 
 int32_t LockSurfaceAlt(Surface* surface, SurfaceDesc* desc) { return LockSurface(surface, desc); }
 
 int32_t UnlockSurface(Surface* surface) {
   if (!surface) return platform::kSurfaceMissing;
-  return WithRestoreRetry([&] { return platform::SurfaceUnlock(surface); }, false);
+  return WithRestoreRetry([&] { return platform::SurfaceUnlock(surface); }, false, surface);
 }
 
 int32_t ClearSurface(Surface* surface) {
@@ -295,7 +316,7 @@
   uint16_t colour = MakeColour16(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                                  static_cast<uint8_t>(b));
   return WithRestoreRetry(
-      [&] { return platform::SurfaceFill(surface, x, y, width, height, colour); }, false);
+      [&] { return platform::SurfaceFill(surface, x, y, width, height, colour); }, false, surface);
 }
 
 // The key is a raw 16-bit pixel value, compared in the surface's own format, not an RGB colour.
@@ -345,8 +366,9 @@
         static_cast<int32_t>(sy), static_cast<int32_t>(bw), static_cast<int32_t>(bh),
         use_colour_key != 0);
     // Unlike WithRestoreRetry, the blit is not repeated after a restore; the caller receives the
-    // restore's result.
-    if (result == platform::kSurfaceLost) return RestoreSurfaces();
+    // restore's result. Either side may be the lost one, so both are restored for the next blit;
+    // a restored source is empty until its owner draws it again.
+    if (result == platform::kSurfaceLost) return RestoreForUse(dst, src);
     if (result != platform::kSurfaceStillDrawing) return result;
   }
   return result;
@@ -358,7 +380,8 @@
   // Full screen shows the back buffer; a window shows the surface it is given.
   Surface* shown = FullScreen ? DrawSurface : surface;
   if (!shown) return platform::kSurfaceMissing;
-  // The flip and the window blit both go through the primary surface, which may be lost too.
+  // The flip and the window blit both go through the primary surface, which may be lost too. In a
+  // window the shown surface can be a caller's own, so it is named for the restore.
   return WithRestoreRetry([&] { return platform::PresentSurface(shown, PrimarySurface); },
-                          FullScreen != 0);
-}
+                          FullScreen != 0, shown);
+}
